The lyrics anchor tests undo a deletion but never redo one, and they give no exact saved places for syllables when a bar line is typed between notes or deleted again. A bar line counts as an item, so a mistake there would shift the lyrics in a saved file. Please add fixed cases that pin the saved places through both edits and through undo and redo.

UndoingADeletionBringsTheSyllableBack loads "1 2 |]" with "re" on item 1, deletes the 2, checks that the saved verse is empty, undoes the deletion and expects "re@0:1". It stops there, so the other direction of the history is unchecked. Redo has to remove the note and its syllable from a score that undo has just rebuilt, and a second undo has to bring both back. If undo restored the note but left the history or the syllable in a state that cannot be replayed, this test would still pass.

The second gap is about bar lines. In a stored location the item index counts bar lines as well as notes, so typing one in the middle of a measure renumbers every note after it, although no note has been added. In the score this is a different operation from inserting a digit: the measure is split in two, and its entries, with the syllables they own, are divided between the two measures. Deleting the bar line merges the measures again. A fixed case with exact places is worth having, because a failure then shows directly which syllable went to which index.

For the new case I take "1 2 3 |]" with "do", "re" and "mi" on items 0, 1 and 2. With the caret after the 1, typing a bar line gives the items 1, bar line, 2, 3 and the final bar line. The save must then hold "do@0:0", "re@0:2" and "mi@0:3". Backspace at the start of the second measure must give back "do@0:0", "re@0:1" and "mi@0:2". I also check the measure count, 2 and then 1. Without it, a key that was ignored would show up only as wrong lyrics, and the cause would be harder to see.

I could call splitMeasure and mergeMeasure on the score directly, but typing the keys is better here. Typed keys go through the input method and are recorded as steps, so the same case can go on to undo the deletion, undo the bar line and redo the bar line, with the expected places known at each point. I set the caret explicitly before Backspace, so the case does not also depend on where typing leaves it. The two expected lists are named once, since each is compared more than once.

For the redo of a deletion I extend the existing test instead of repeating its setup. After the first undo it expects "re@0:1" as today. After a redo the verse must be empty, and after another undo it must be "re@0:1" again. All the present checks stay as they are. Nothing outside the tests has to change, because the view already offers redo next to undo and the bar line key goes through the same typing helper as the digits.

@@ -41,6 +41,34 @@
     EXPECT_EQ(syllablesOf(ed.saved, 1), (Strings{"la@0:1", "far@0:40"}));
 }
 
+TEST(LyricsAnchors, ABarLineTypedOrDeletedRenumbersTheSyllablesAfterIt) {
+    // Given: a syllable on each of the three notes of one measure.
+    QeDocument doc = test::scoreOf({"1 2 3 |]"});
+    addSyllable(doc, 0, 0, 0, u"do");
+    addSyllable(doc, 0, 0, 1, u"re");
+    addSyllable(doc, 0, 0, 2, u"mi");
+    const Strings joined{"do@0:0", "re@0:1", "mi@0:2"};
+    const Strings split{"do@0:0", "re@0:2", "mi@0:3"};
+    Editor ed(std::move(doc));
+    // When a bar line is typed after the 1, it takes an item index of its own.
+    ed.caretAt(0, 1);
+    ed.type(U"|");
+    EXPECT_EQ(ed.score().measureCount(0), 2);
+    EXPECT_EQ(syllablesOf(ed.committed(), 0), split);
+    // When it is deleted again, the notes after it get their old indices back.
+    ed.caretAt(1, 0);
+    ed.type(U"\b");
+    EXPECT_EQ(ed.score().measureCount(0), 1);
+    EXPECT_EQ(syllablesOf(ed.committed(), 0), joined);
+    // And the history takes the syllables through the same places.
+    ed.view.undo();
+    EXPECT_EQ(syllablesOf(ed.committed(), 0), split);
+    ed.view.undo();
+    EXPECT_EQ(syllablesOf(ed.committed(), 0), joined);
+    ed.view.redo();
+    EXPECT_EQ(syllablesOf(ed.committed(), 0), split);
+}
+
 TEST(LyricsAnchors, ADocumentWithoutLyricsSavesNoLyricsTrack) {
     Editor ed(test::scoreOf({"1 2 |]"}));
     ed.type(U"3");
@@ -53,6 +81,11 @@
     Editor ed(std::move(doc));
     ed.caretAtEnd(0);
     ed.type(U"\b");
+    EXPECT_TRUE(syllablesOf(ed.committed(), 0).empty());
+    ed.view.undo();
+    EXPECT_EQ(syllablesOf(ed.committed(), 0), (Strings{"re@0:1"}));
+    // Redoing the deletion takes it away again, and it can be undone once more.
+    ed.view.redo();
     EXPECT_TRUE(syllablesOf(ed.committed(), 0).empty());
     ed.view.undo();
     EXPECT_EQ(syllablesOf(ed.committed(), 0), (Strings{"re@0:1"}));
